A running catalog server that follows a repository cannot be told from outside to read it again. The only standard signal for that, SIGHUP, gets its default action and kills the process without an orderly stop. Once the server follows a repository, SIGHUP should make it read that repository again promptly, push what changed and say in one log line whether that worked, while everything else keeps running. SIGHUP must keep today's effect when standard input is a terminal, when the signal is ignored at start (as under nohup), and when no repository is followed.

The constructor installs `onSignal` for two signals, SIGTERM and SIGINT, and the destructor sets both back to `SIG_DFL`. SIGHUP appears nowhere in this code, so unless something else in the program handles it, it keeps its default action. For a service that means immediate termination: `stop()` does not run, the threads are not joined, and whatever was being written is cut off. Administrators conventionally send SIGHUP to make a daemon reload, so this is an unpleasant surprise.

The operation itself already exists. `RepositoryFollower::republish` reads the repository now, pushes to each group what changed of its catalog, and returns false with an error text when the repository cannot be read. It is also what the console's "reread" stands for. A server run as a service usually has nobody typing on its standard input, so that line is out of reach exactly where a reload is wanted. What is missing is a path from the signal to `republish`.

A signal handler cannot call `republish` directly. It may only use async-signal-safe functions, and reading a repository allocates memory, takes locks and does much more. The existing handler already shows the right pattern: it writes one byte into a non-blocking pipe and restores `errno`. I keep that handler and let it choose the pipe by signal number, so SIGHUP goes to a second pipe while SIGTERM and SIGINT keep theirs.

The stop pipe cannot carry both meanings. It is readable once a stop is asked for and is deliberately never read, so that every waiter sees it. A reload byte in it would look like a stop to `waitForStopRequest` and to the console. The reload pipe has the opposite contract, because its bytes must be consumed or the repository would be read in an endless loop. Two contracts call for two pipes.

I considered letting the follower's own thread notice a flag inside the `rest` callback given to `follow`. That would be shorter, but it would call `republish` from within `follow`, and I would have to be sure that `follow` holds no lock while it rests. I also considered `every(1, ...)` testing an atomic flag. That works, but it wakes a thread each second for a signal that may come once a month, and it delays the answer by up to a second. A separate thread blocked in `poll` reacts at once and costs nothing while idle.

Calling `republish` from a separate thread is safe by the follower's own rules: its lock allows one publish at a time, and the function is already meant to be called from the console while `follow` runs. If the follower is in the middle of a publish when the signal arrives, the new thread probably waits for that lock and then reads again, which is the behaviour I want.

The new thread must end on a stop, so it polls the stop pipe's reading end and the reload pipe's reading end together and looks at the stop pipe first. `stop()` already calls `requestStop()` whenever `m_others` is not empty, and the thread lives in `m_others`, so it is woken and joined with the others. Only the comment there has to change, since the console's reading is no longer the only wait that this byte ends. A stop that arrives while the repository is being read waits for that read to finish, because nothing here interrupts `republish`.

Take one SIGHUP sent to a service whose standard input is not a terminal. Today there is no handler for it here, the default action applies and the process is gone. With the change, `onSignal` receives SIGHUP and writes the byte "s" into the reload pipe; `poll` returns with the second entry readable and the first entry's `revents` equal to 0. The thread then empties the pipe, calls `republish` once and prints one line, an Info line on success or an Error line that carries the error text.

Now take three SIGHUPs that arrive while a read is under way. At most three bytes collect in the pipe, and fewer if the kernel merges pending signals. When the current read ends, `nextRequest` finds the pipe readable, takes all the bytes in one go and returns true, so the repository is read exactly once more. One extra read is the right number, since the repository may have changed after the current read began, but three would be wasted work. If SIGTERM arrives in the same period, the first entry is readable too and the function returns false, so the pending reload is dropped in favour of the stop.

SIGHUP has an older meaning that I do not want to break: the terminal has gone away. Someone who runs the server by hand expects it to end when the window closes, and that person can type "reread" anyway. So I leave SIGHUP alone when standard input is a terminal. Under nohup the signal is already ignored, and overriding that would defeat its purpose. `hangupIsFree` therefore asks for a non-terminal standard input and for a current disposition of `SIG_DFL`. The second condition also means that a second `startFollower` call would not take the signal over again.

The handler is installed in `startFollower` and not in the constructor, because without a follower there is nothing to read again and swallowing the signal silently would be worse than today's behaviour. One consequence is that a SIGHUP sent during start-up, before the follower runs, still ends the process as it does now. Once the handler is in place, a byte written before the new thread reaches `poll` simply waits in the pipe.

Pipe creation can fail, and each case has to be harmless. If the stop pipe is missing, its end is -1, which `poll` ignores, so a thread waiting on it could never be ended; in that case I do not start the thread and do not touch SIGHUP. If the reload pipe cannot be made, `startFollower` also leaves SIGHUP at its default. Either way the follower itself has already been started and works as before.

The header stays as it is, so the reload pipe's two ends live at file scope beside `signalledPipe`. The class is documented as one at a time in a process, so this is sound. The destructor first joins all threads through `stop()`: after that it resets SIGHUP only if it was taken, clears the writing ends, and then closes all four descriptors, skipping those that are negative. The pipe creation and the `sigaction` set-up would otherwise exist twice, so I move each into a small helper, and SIGTERM and SIGINT keep the same flags and an empty mask. A caught signal goes back to its default across exec, so the tools started by the follower do not inherit the handler.

A test should start a `ServingThreads` with a follower and standard input on a pipe, change the repository, raise SIGHUP and expect the success line and a new catalog, preferably with a long poll interval so that the ordinary look cannot be the cause. It should then break the repository, raise SIGHUP again and expect the error line with the server still serving, and finally send SIGTERM and expect a clean return from `stop()`. A further case should start with SIGHUP ignored and check that it remains ignored. I also want to check whether a reload by signal belongs in the audit log: this path calls `republish` directly rather than through a console line, so it probably leaves no row there, and a signal handler of this form does not learn who sent it.

@@ -3,7 +3,9 @@
 #include "serving/catalogserver.h"
 #include "serving/repositoryfollower.h"
 #include "serving/serverconsole.h"
-
+#include "serving/servicelog.h"
+
+#include <QString>
 #include <QtGlobal>
 
 #include <atomic>
@@ -22,25 +24,79 @@
 // Longer waits are cut to this: the clock's nanoseconds must not overflow.
 constexpr qint64 LongestRestMs = qint64(1) << 40;
 
-// The stop pipe's writing end, for the signal handler.
+// The stop pipe's writing end, for the signal handler (SIGTERM and SIGINT).
 std::atomic<int> signalledPipe{-1};
 
-} // namespace
-
-ServingThreads::ServingThreads(CatalogServer *server) : m_server(server)
+// The pipe SIGHUP writes into, while a repository is followed: its bytes are taken, each
+// asks for the repository to be read again.
+std::atomic<int> hangupWriter{-1};
+int hangupReader = -1;
+
+// A pipe for a signal handler to write into; both ends are -1 when it cannot be made.
+void openPipe(int (&ends)[2])
 {
     // Close-on-exec: a tool the follower runs must not hold it. Not blocking: a handler
     // writing into a full pipe would never return (one byte there is enough).
-    if (pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        m_stopPipe[0] = m_stopPipe[1] = -1;
-    signalledPipe = m_stopPipe[1];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        ends[0] = ends[1] = -1;
+}
+
+void handleSignal(int number, void (*handler)(int))
+{
     // A handler (unlike a blocked mask) is not inherited by the tools started meanwhile.
     struct sigaction action = {};
-    action.sa_handler = &ServingThreads::onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether SIGHUP may mean "read again". At a terminal it says that the terminal is gone, and
+// under nohup it is ignored: both stay so.
+bool hangupIsFree()
+{
+    struct sigaction current = {};
+    return !isatty(STDIN_FILENO) && sigaction(SIGHUP, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+// Waits for bytes in the pipe fd and takes them all; false once stopFd is readable.
+bool nextRequest(int fd, int stopFd)
+{
+    pollfd ends[] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (poll(ends, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (ends[0].revents != 0)
+        return false;
+    // Signals that came together are one request.
+    char bytes[64];
+    while (read(fd, bytes, sizeof(bytes)) > 0) {
+    }
+    return true;
+}
+
+// Reads the repository now and says in one line how that went.
+void readAgain(CatalogServer *server, RepositoryFollower *follower)
+{
+    QString error;
+    if (follower->republish(&error))
+        server->print(ServiceLog::line(ServiceLog::Priority::Info,
+                                       QStringLiteral("SIGHUP: repository read again")));
+    else
+        server->print(ServiceLog::line(ServiceLog::Priority::Error,
+                                       QStringLiteral("SIGHUP: repository not read: ") + error));
+}
+
+} // namespace
+
+ServingThreads::ServingThreads(CatalogServer *server) : m_server(server)
+{
+    openPipe(m_stopPipe);
+    signalledPipe = m_stopPipe[1];
+    handleSignal(SIGTERM, &ServingThreads::onSignal);
+    handleSignal(SIGINT, &ServingThreads::onSignal);
 }
 
 ServingThreads::~ServingThreads()
@@ -48,15 +104,19 @@
     stop();
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    if (hangupReader >= 0)
+        signal(SIGHUP, SIG_DFL);
     signalledPipe = -1;
-    for (const int fd : m_stopPipe)
+    const int fds[] = {m_stopPipe[0], m_stopPipe[1], hangupReader, hangupWriter.exchange(-1)};
+    hangupReader = -1;
+    for (const int fd : fds)
         if (fd >= 0)
             close(fd);
 }
 
-void ServingThreads::onSignal(int)
-{
-    const int fd = signalledPipe;
+void ServingThreads::onSignal(int number)
+{
+    const int fd = number == SIGHUP ? hangupWriter.load() : signalledPipe.load();
     if (fd >= 0) {
         const int saved = errno;
         [[maybe_unused]] const ssize_t written = write(fd, "s", 1);
@@ -108,6 +168,22 @@
 {
     m_others.emplace_back(
         [this, follower]() { follower->follow([this](int ms) { return rest(ms); }); });
+    // Without the stop pipe the wait for SIGHUP would never end.
+    if (m_stopPipe[0] < 0 || !hangupIsFree())
+        return;
+    int ends[2];
+    openPipe(ends);
+    if (ends[0] < 0)
+        return;
+    hangupReader = ends[0];
+    hangupWriter = ends[1];
+    handleSignal(SIGHUP, &ServingThreads::onSignal);
+    // Beside the follower's own thread, as "reread" on the console: one publish at a time is
+    // the follower's to keep.
+    m_others.emplace_back([this, follower, fd = ends[0]]() {
+        while (nextRequest(fd, m_stopPipe[0]))
+            readAgain(m_server, follower);
+    });
 }
 
 void ServingThreads::every(qint64 seconds, std::function<void()> work)
@@ -132,7 +208,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_stopping = true;
     m_changed.notify_all();
-    // The console's reading ends too.
+    // The console's reading and the wait for SIGHUP end too.
     if (!m_others.empty() || m_receiver.joinable())
         requestStop();
     if (m_receiver.joinable()) {
